The dialog tests refuse a server port of 0 or of non-numeric text, but not one above the range or a negative one. They also do not show that ports 1 and 65535 are accepted and stored correctly. Please cover these limits, so that an off-by-one range check is noticed.

The failure cases around the server port hold two bad inputs: 0, which must bring the message about integers from 1 to 65535, and x1, which must bring the message asking for a positive integer. Nothing there enters a server port above 65535, so a lost upper bound on that field would go unnoticed. On the accepting side, the neighbouring record case ends in C400, the default server port 50176, and carries C000, the default port 49152. Both values lie well inside the range and say nothing about its limits.

I extend the two existing tables instead of writing separate tests. Each failure entry already pairs an input with its message and, where the focus is checked, the control that must take it, and each record entry already compares a whole record. A port limit needs nothing beyond that. The range limits are 1 and 65535 for the settings editor, and both ports share them.

For the refusals I add 65536, the first value past the upper limit, which expects the range message, and -1, which expects the positive-integer message because it is not an unsigned number. Both expect the focus on IDC_NEW_SERVERPORT. I take it that the server port goes through the same number exchange as the module port, so a negative value probably fails in parsing and not in the range check.

For the accepted limits I use two forms with the ports crossed. Port 1 with server port 65535 must give 0001 in the port slot and FFFF at the end of the record. Port 65535 with server port 1 must give FFFF and 0001 in those places. Crossing them tests both limits on both fields and also catches swapped slots. If the upper comparison wrongly refused 65535, the present cases with 49152 and 50176 would still pass, while the new forms would fail. The program's behaviour does not change.

@@ -341,6 +341,10 @@
          L"31 文字以内で入力してください。", IDC_NEW_SERVER},
         {"server port 0", [](CNeraConfigDialogTest& t) { t.SetText(IDC_NEW_SERVERPORT, L"0"); },
          L"1 から 65535 までの整数を入力してください。", IDC_NEW_SERVERPORT},
+        {"server port 65536", [](CNeraConfigDialogTest& t) { t.SetText(IDC_NEW_SERVERPORT, L"65536"); },
+         L"1 から 65535 までの整数を入力してください。", IDC_NEW_SERVERPORT},
+        {"server port negative", [](CNeraConfigDialogTest& t) { t.SetText(IDC_NEW_SERVERPORT, L"-1"); },
+         L"正の整数を入力してください。", IDC_NEW_SERVERPORT},
         {"server port text", [](CNeraConfigDialogTest& t) { t.SetText(IDC_NEW_SERVERPORT, L"x1"); },
          L"正の整数を入力してください。", IDC_NEW_SERVERPORT},
         {"mac with hyphens", [](CNeraConfigDialogTest& t) { t.SetText(IDC_NEW_MAC, L"00-11-22-33"); },
@@ -502,6 +506,25 @@
          "00000000" +
              kFF4 + kFF4 + "C000" + "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F" +
              kFF4 + "FFFF" + kFF32 + "0000" + kFF32 + "C400"},
+        // Both limits of the port range are accepted: 1 is stored as 0001 and 65535 as FFFF.
+        {"lowest port, highest server port",
+         [](CNeraConfigDialogTest& t) {
+             t.SetText(IDC_NEW_PORT, L"1");
+             t.SetText(IDC_NEW_SERVERPORT, L"65535");
+         },
+         "0000"
+         "FFFFFFFFFFFF"
+         "00000000" +
+             kFF4 + kFF4 + "0001" + kFF32 + kFF4 + "FFFF" + kFF32 + "0000" + kFF32 + "FFFF"},
+        {"highest port, lowest server port",
+         [](CNeraConfigDialogTest& t) {
+             t.SetText(IDC_NEW_PORT, L"65535");
+             t.SetText(IDC_NEW_SERVERPORT, L"1");
+         },
+         "0000"
+         "FFFFFFFFFFFF"
+         "00000000" +
+             kFF4 + kFF4 + "FFFF" + kFF32 + kFF4 + "FFFF" + kFF32 + "0000" + kFF32 + "0001"},
         {"32-byte name without terminator, all-F MAC",
          [](CNeraConfigDialogTest& t) {
              t.SetText(IDC_NEW_MAC, L"FFFFFFFFFFFF");
